zip-bench can only measure an archive sent from its first byte. A resumed download starts partway through, and the archive still needs the CRCs of the files it skipped, so its cost differs and nothing here shows it. Add a `resume-zip DIR [PERCENT]` mode that sends the rest of the archive from that share of its length (0 to 99, 50 by default). It should run once with an empty CRC cache and once with the cache filled, and also report the start offset and the longest wait for a span. Figures of the existing modes keep their format.

The zip modes of this bench always build an `ArchiveBody` and drain it from its first byte. `Zip` never moves the read position, and it treats a turn as good only when `total` equals `layout->length()`. That measures a complete download and nothing else. The CRC cache is used here as well, but only to make a second complete pass cheaper.

The cache exists mainly for another case. As its header says, it keeps CRCs so that a range which starts past some entries need not read those entries again to fill the central directory. A resumed download with an empty cache therefore sends fewer bytes but may still read all of the skipped ones. That is the case where the cache should matter most, and the bench has no figure for it.

The need shows in what the program does with such a request today. With `resume-zip DIR`, `argc` is 3, so `main` passes the unknown mode on to `Zip`. There it is not `send-zip`, so it gets one turn through the buffered `Read` path and prints one line labelled `resume-zip` for the whole archive. With `resume-zip DIR 50`, `argc` is 4, and the program prints its usage text and returns 2.

I make `resume-zip` a real mode that shares the path of `send-zip`. Both send spans, and both run two turns over one `CrcCache`, so the existing label code already gives `resume-zip-cold` and `resume-zip-cached`. Unless it starts inside the central directory, the first turn has to supply the CRC of every entry for that directory, so it should leave the cache complete for the second. The gap between the two lines is then what the cache saves a resumed download.

The start offset is `layout->length() * resume_percent / 100`, computed once before the turns so that both start at the same byte. Take an archive of 1,000,003 bytes and the default of 50 percent: the offset is 500,001 and a complete turn must receive 500,002 bytes. The present check compares `total` with the full length, so it would reject that turn although it is correct. The check therefore has to subtract the offset, which is 0 in the other modes and leaves their condition as it is.

I considered taking an absolute byte offset instead of a percentage. The length of the archive is known only after the walk and the layout, so a caller would have to run another mode first to choose a sensible offset. A percentage works for any folder and gives comparable turns across folders of different sizes. The exact offset still appears in the output line, so the turn can be related to the layout if somebody needs that.

Total seconds alone do not describe a resumed download well. When the CRC of a skipped file has to be counted again, that work happens inside `NextSpan`, and the send loop hands nothing new to the socket meanwhile. A client may see this as a stall, probably near the end, where the central directory is made. So `SendSpans` also measures the longest single `NextSpan` call. I prefer the longest call to the sum, because the difference between the cold and cached seconds already approximates the sum, whereas one long silence is what could trip a client's timeout.

Measuring this costs two clock readings per span, and `send-zip` pays for them too because it uses the same loop. I accept that rather than keep two loops or a condition around the clock. A clock reading is very cheap beside making a span and sending it, and a single loop guarantees that `send-zip` and `resume-zip` differ only in where they start. The measured value is not printed for `send-zip`.

The output line needs care, since whatever drives the bench probably reads these fields. `Report` takes an optional `Resume` pointer and prints `from=` and `longest_wait=` after `sys=` only when it is given. The calls from the other modes leave the pointer null, so their lines keep the same fields in the same order and still end in a newline. The bench driver, if it has a fixed list of modes, would have to call `resume-zip` before it shows the new figures; that is separate work.

The position of the `Seek` call matters. It comes directly after the body is constructed and before a `Loopback` exists, so a failed seek can simply return 1. If it came after `loop.Open()`, returning early would destroy a `Loopback` whose drain thread is still joinable, and that terminates the process. The seek also falls after `turn_start`, so whatever it costs is part of the turn, as it would be for a server that answers a range.

For the percentage I accept whole numbers from 0 to 99. At 0 the turn covers the whole archive, which is a useful baseline against `send-zip`. At 100 there would be nothing to send, and the rate would describe only the setup of the connection, so it is refused. `std::from_chars` must also consume the whole argument: `50` is accepted, while `50%`, `-1`, `abc` and an empty argument lead to the usage text and exit code 2, like any other bad command line.

A third argument after any other mode remains a usage error, as it is now. Accepting it silently would suggest that `read-zip DIR 50` measures a partial read when it does not. Because the decision depends on the mode, `main` now has to read `argv[1]` before it checks the argument count, so it uses an empty string when that argument is missing. I leave the handling of unknown modes alone, since this feature does not depend on it.

The word cold in the label refers to the CRC cache only, as it already does for `send-zip`. The first turn may also read the skipped files from the disk, and those pages are then probably still in the kernel's page cache for the second turn. Anyone comparing the two lines should keep that in mind or read the folder once beforehand. As in `send-zip`, the first turn also includes the walk, and the `walk=` field lets a reader subtract it.

A check of this mode should pin down the byte counts rather than the times. On a small folder, `from` plus `bytes` must equal the `bytes` value that `send-zip` prints for the same folder, in both the cold and the cached line. It should also try 0 and 99, then confirm that 100 and a third argument after `send-zip` both return 2. Finally, a `send-zip` line must contain no `from=` field.

@@ -6,6 +6,13 @@
 //                    with send(), file ranges with sendfile(); twice, the second
 //                    time with the CRCs the first one left in the cache
 //   send-zip-read DIR  the archive read into a buffer and sent with send()
+//   resume-zip DIR [PERCENT]  the archive from PERCENT of its length on (0 to
+//                    99; 50 when not given), as a resumed download asks for it:
+//                    its spans as in send-zip; twice, the first time with an
+//                    empty CRC cache (the CRCs of the skipped files are counted
+//                    from their bytes), the second with what the first one left.
+//                    Its lines end with the offset of the first byte sent and
+//                    the longest wait for one span, in seconds
 // A thread of the same process drains the connection. The line gives the
 // seconds, GiB/s, the bytes and the process's peak resident memory in MB;
 // for a folder, also the walk's own seconds; and the processor time of the
@@ -19,10 +26,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,15 +73,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What the line of a resumed turn tells besides: the offset in the archive of
+// the first byte sent, and the longest wait for one span, in seconds. The CRC
+// of a skipped file is counted inside such a wait, while no new bytes are sent.
+struct Resume {
+  std::uint64_t from = 0;
+  double longest_wait = 0;
+};
+
 // One line of figures; `cpu` is the processor time at the turn's start (both
 // ends of a loopback connection count: the drain is a thread of this process).
+// `resume` is null for a turn that starts at the first byte by its mode.
 void Report(const char* mode, double seconds, std::uint64_t bytes, double walk_seconds,
-            const Cpu& cpu) {
+            const Cpu& cpu, const Resume* resume = nullptr) {
   const Cpu now = Cpu::Now();
-  std::printf("%s seconds=%.3f gibps=%.3f bytes=%llu walk=%.3f peak_mb=%.1f user=%.2f sys=%.2f\n",
+  std::printf("%s seconds=%.3f gibps=%.3f bytes=%llu walk=%.3f peak_mb=%.1f user=%.2f sys=%.2f",
               mode, seconds, static_cast<double>(bytes) / seconds / (1u << 30),
               static_cast<unsigned long long>(bytes), walk_seconds, PeakMb(), now.user - cpu.user,
               now.system - cpu.system);
+  if (resume != nullptr) {
+    std::printf(" from=%llu longest_wait=%.3f", static_cast<unsigned long long>(resume->from),
+                resume->longest_wait);
+  }
+  std::printf("\n");
 }
 
 // A connected pair on 127.0.0.1: the sending end, and a thread that reads
@@ -168,10 +194,14 @@
   return walk;
 }
 
-// Drains `body` as a zero-copy send loop would.
-bool SendSpans(ArchiveBody& body, int socket_fd) {
+// Drains `body` as a zero-copy send loop would; `longest_wait` becomes the
+// longest time that one NextSpan took, in seconds.
+bool SendSpans(ArchiveBody& body, int socket_fd, double& longest_wait) {
+  longest_wait = 0;
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     const ArchiveBody::Span span = body.NextSpan(std::uint64_t{1} << 30);
+    longest_wait = std::max(longest_wait, Since(asked));
     switch (span.kind) {
       case ArchiveBody::Span::Kind::kEnd:
         return true;
@@ -190,18 +220,38 @@
   }
 }
 
-int Zip(const std::string& mode, const char* folder) {
+// The share of the archive that resume-zip skips when none is given.
+constexpr unsigned kResumePercent = 50;
+
+// A whole number from 0 to 99; nullopt for any other text.
+std::optional<unsigned> PercentOf(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 99) return std::nullopt;
+  return percent;
+}
+
+// `resume_percent` is the share of the archive that resume-zip skips; the
+// other modes start at the first byte.
+int Zip(const std::string& mode, const char* folder, unsigned resume_percent) {
   double walk_seconds = 0;
   Cpu cpu = Cpu::Now();
   const auto start = std::chrono::steady_clock::now();
   ArchiveWalk walk = Walk(folder, walk_seconds);
   if (walk.outcome != ArchiveWalk::Outcome::kDone) return 1;
   const auto layout = std::make_shared<const ArchiveLayout>(std::move(walk.entries));
+  const bool resumed = mode == "resume-zip";
+  const bool spans = resumed || mode == "send-zip";
+  Resume resume;
+  if (resumed) resume.from = layout->length() * resume_percent / 100;
   CrcCache cache;
-  const int turns = mode == "send-zip" ? 2 : 1;
+  const int turns = spans ? 2 : 1;
   for (int turn = 0; turn < turns; ++turn) {
     const auto turn_start = turn == 0 ? start : std::chrono::steady_clock::now();
     ArchiveBody body(layout, orvane::DiskEntryOpener(walk), &cache, orvane::CachePrefixOf(walk));
+    // Before a connection is open: its drain must be joined on the way out.
+    if (resumed && !body.Seek(resume.from)) return 1;
     std::uint64_t total = 0;
     if (mode == "read-zip") {
       std::string buffer(kPiece, '\0');
@@ -211,8 +261,8 @@
       Loopback loop;
       if (!loop.Open()) return 1;
       bool sent = true;
-      if (mode == "send-zip") {
-        sent = SendSpans(body, loop.sender);
+      if (spans) {
+        sent = SendSpans(body, loop.sender, resume.longest_wait);
       } else {
         std::string buffer(kPiece, '\0');
         for (std::int64_t got; sent && (got = body.Read(buffer.data(), buffer.size())) > 0;)
@@ -222,9 +272,10 @@
       if (!sent) return 1;
     }
     const std::string label = mode + (turns == 2 ? (turn == 0 ? "-cold" : "-cached") : "");
-    Report(label.c_str(), Since(turn_start), total, turn == 0 ? walk_seconds : 0, cpu);
+    Report(label.c_str(), Since(turn_start), total, turn == 0 ? walk_seconds : 0, cpu,
+           resumed ? &resume : nullptr);
     cpu = Cpu::Now();
-    if (total != layout->length() || body.fault()) return 1;
+    if (total != layout->length() - resume.from || body.fault()) return 1;
   }
   return 0;
 }
@@ -232,13 +283,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<unsigned> percent = kResumePercent;
+  // Only a resumed turn takes a third argument.
+  if (argc == 4) percent = mode == "resume-zip" ? PercentOf(argv[3]) : std::nullopt;
+  if ((argc != 3 && argc != 4) || !percent) {
     std::fprintf(stderr,
-                 "usage: zip-bench read-file|read-zip|send-file|send-zip|send-zip-read PATH\n");
+                 "usage: zip-bench read-file|read-zip|send-file|send-zip|send-zip-read PATH\n"
+                 "       zip-bench resume-zip PATH [PERCENT]  (0 to 99, 50 when not given)\n");
     return 2;
   }
-  const std::string mode = argv[1];
   if (mode == "read-file") return ReadFile(argv[2]);
   if (mode == "send-file") return SendFile(argv[2]);
-  return Zip(mode, argv[2]);
-}
+  return Zip(mode, argv[2], *percent);
+}
